A font collection in the root's C:\Windows\Fonts folder can hold several faces, but the font mapper considers only the first face of each file there. A logical font that names a later face of a collection is not matched in that folder, and a bold or italic face behind the first one is passed over for a poorer style match. Faces of a collection in that folder should be found by family and style wherever they stand in the file, and FontFamilyInstalled should recognise them too. Text should print in the installed face that was asked for.

The lookup in the Fonts folder goes through ChooseInstalledFile, which walks the files from ListFontFolder and reads `file.faces->front()` for each. The refusal test, the family comparison and the style score all use that one face. Yet `faces` is a list, and font_files.h describes it as the faces the font library reads, with the file's first face first. The folder listing therefore already knows the later faces, and the mapper ignores them.

The opening side has the same limit. OpenFace passes a literal 0 as the face index to FT_New_Face, so even a correct choice of a later face would open the first one. FindInstalledFace then compares the opened face with `file->faces->front()`, which agrees with the other two places but fixes the first face once more. All three have to change together, because opening a later face without changing that comparison would only make it fail on each of the kLooks looks and return null.

Take a collection whose faces are "Sample Gothic" regular and then "Sample P Gothic" regular, and ask for "Sample P Gothic". Today `front()` is "Sample Gothic", SameName is false, and the file contributes nothing, so FindInstalledFace returns nullptr unless another file has that family. With the whole list examined, position 1 matches, scores 2 + 1 = 3 for a regular upright request, and is opened with index 1.

Style matching suffers in the same way. Suppose one file holds "Sample Serif" regular at position 0 and "Sample Serif" bold at position 1, and the request is bold and upright. The present code scores only the regular face: 0 for weight and 1 for slant, so 1 in total, and that face is returned if nothing else beats it. When both faces are scored, the bold one gets 3 and wins. The comparison stays `score > best_score`, so equal scores still go to the face met first, and a folder of single-face files gives the same choices as before.

The choice now has to carry two facts, the file and the position in its list, so a bare `const FontFile*` is no longer enough. I prefer a small struct with both over returning a `const FontFace*`, because FontFace holds the family, flags and refusal but no index, and FindInstalledFace also needs the path and the stamp. A null `file` keeps the meaning that nothing was found. Since the function now selects a face rather than a file, I rename it ChooseInstalledFace; it is local to this source file, so no other file depends on the old name.

OpenFace keeps opened faces in a map by `key`, and this is the part that is easy to get wrong. FindInstalledFace builds the key from the path and the stamp, which are identical for all faces of a collection. If only the index passed to FT_New_Face changed, the second face requested from a file would come back as the first one already kept. I put the index into the key the caller builds, between the path and the stamp. Making the index part of the map's key type would also work, but `key` is already the caller's statement of what identifies the face, so extending it is the smaller step.

The two-argument OpenFace takes just a path and keeps opening face 0 under the plain path as key. Its callers get what they get today. Those keys also cannot be confused with the folder's, which carry newline-separated parts after the path.

The position in `faces` serves as the index in the file. That is right as long as the font library reads every face before the chosen one; a damaged collection could probably leave a face out of the list and shift the later positions. The existing comparison of style flags and family name covers that case: it now checks against the chosen entry, so a face of a different family or style is not handed out under the wrong name. The lookup then ends in null, and RealiseFont goes on to the system's faces. The same comparison still catches a file rewritten between the listing and the opening.

The refusal test now applies to each face, so a refused first face no longer hides a usable one behind it. The PostScript message names the path, and repeating it for every face of a collection would be noise, so I limit it to once per file in one pass. One visible difference follows: a collection whose first face is usable but which contains a PostScript face further on now produces that message. FontFamilyInstalled uses the same chooser, so it answers true for a family that exists only as a later face, in line with what the mapper can then take.

A test should place a two-face TrueType collection in the Fonts folder and realise both families in one process, checking that their glyphs or metrics differ, since that pins the key as well as the index. A second case should request bold from a collection with regular first and bold second. A third should ask FontFamilyInstalled about the later family under a name not queried before, because it returns an answer already held in `known` without looking again. Single-face files should keep giving the same face as now.

@@ -38,10 +38,10 @@
     return out;
 }
 
-// The face in a file, or null with the reason. Faces are kept for the process by `key`:
-// the path, with the stamp of the version for a file of the Fonts folder, which may
-// be rewritten.
-FT_Face OpenFace(const std::string& path, const std::string& key, std::string* why) {
+// The face at `index` in a file, or null with the reason. Faces are kept for the process
+// by `key`: the path, with the index and the stamp of the version for a file of the Fonts
+// folder, which may be a collection and may be rewritten.
+FT_Face OpenFace(const std::string& path, const std::string& key, FT_Long index, std::string* why) {
     FreeType& ft = Library();
     std::lock_guard guard(ft.lock);
     if (StartedLibrary() == nullptr) {
@@ -51,7 +51,7 @@
     static std::map<std::string, FT_Face> kept;
     if (auto it = kept.find(key); it != kept.end()) return it->second;
     FT_Face face = nullptr;
-    if (FT_New_Face(ft.library, path.c_str(), 0, &face) != 0) {
+    if (FT_New_Face(ft.library, path.c_str(), index, &face) != 0) {
         *why = "not a font file the font library reads";
         return nullptr;
     }
@@ -63,7 +63,8 @@
     kept.emplace(key, face);
     return face;
 }
-FT_Face OpenFace(const std::string& path, std::string* why) { return OpenFace(path, path, why); }
+// The first face of a file.
+FT_Face OpenFace(const std::string& path, std::string* why) { return OpenFace(path, path, 0, why); }
 
 POINTFIX ToFix(double x, double y) {
     // 26.6 with y up to 28.4 with y down.
@@ -297,42 +298,56 @@
     return name;
 }
 
-// The file in the root's Fonts folder whose family is `name`, the style asked for
-// first; null when there is none. A face the printer DC cannot download is passed over,
-// a PostScript one with a message.
-const FontFile* ChooseInstalledFile(const std::vector<FontFile>& files, const std::u16string& name, bool bold,
+// A face of the root's Fonts folder: its file (null: no face) and its place among the
+// file's faces.
+struct InstalledChoice {
+    const FontFile* file = nullptr;
+    size_t index = 0;
+};
+
+// The face in the root's Fonts folder whose family is `name`, the style asked for first,
+// looked for among all faces of each file (a collection has several). A face the printer
+// DC cannot download is passed over, a PostScript one with a message, once for its file.
+InstalledChoice ChooseInstalledFace(const std::vector<FontFile>& files, const std::u16string& name, bool bold,
                                     bool italic) {
-    if (name.empty()) return nullptr;
-    const FontFile* best = nullptr;
+    InstalledChoice best;
+    if (name.empty()) return best;
     int best_score = -1;
     for (const FontFile& file : files) {
-        if (file.faces->empty()) continue;  // not a font file the font library reads
-        const FontFace& face = file.faces->front();
-        if (face.refusal != nullptr) {
-            if (face.refusal == kPostScriptRefusal)
-                Warn(u"font mapper: " + Widen(file.path.c_str()) + u" passed over: " + Widen(face.refusal));
-            continue;
-        }
-        if (!SameName(Widen(face.family.c_str()), name)) continue;
-        const bool face_bold = (face.style_flags & FT_STYLE_FLAG_BOLD) != 0;
-        const bool face_italic = (face.style_flags & FT_STYLE_FLAG_ITALIC) != 0;
-        const int score = (face_bold == bold ? 2 : 0) + (face_italic == italic ? 1 : 0);
-        if (score > best_score) best = &file, best_score = score;
+        bool warned = false;
+        // A file the font library does not read has no faces.
+        for (size_t i = 0; i < file.faces->size(); ++i) {
+            const FontFace& face = (*file.faces)[i];
+            if (face.refusal != nullptr) {
+                if (face.refusal == kPostScriptRefusal && !warned) {
+                    Warn(u"font mapper: " + Widen(file.path.c_str()) + u" passed over: " + Widen(face.refusal));
+                    warned = true;
+                }
+                continue;
+            }
+            if (!SameName(Widen(face.family.c_str()), name)) continue;
+            const bool face_bold = (face.style_flags & FT_STYLE_FLAG_BOLD) != 0;
+            const bool face_italic = (face.style_flags & FT_STYLE_FLAG_ITALIC) != 0;
+            const int score = (face_bold == bold ? 2 : 0) + (face_italic == italic ? 1 : 0);
+            if (score > best_score) best = {&file, i}, best_score = score;
+        }
     }
     return best;
 }
 
-// The face of the file ChooseInstalledFile gives, opened for its glyphs. A file
-// rewritten between the look at the folder and the opening is looked for again.
+// The face ChooseInstalledFace gives, opened for its glyphs. A file rewritten between
+// the look at the folder and the opening is looked for again.
 FT_Face FindInstalledFace(const std::u16string& name, bool bold, bool italic) {
     constexpr int kLooks = 3;
     for (int look = 0; look < kLooks; ++look) {
         const std::vector<FontFile> files = ListFontFolder();
-        const FontFile* file = ChooseInstalledFile(files, name, bold, italic);
+        const InstalledChoice choice = ChooseInstalledFace(files, name, bold, italic);
+        const FontFile* file = choice.file;
         if (file == nullptr) return nullptr;
         std::string why;
-        FT_Face face = OpenFace(file->path, file->path + "\n" + file->stamp.Text(), &why);
-        const FontFace& chosen = file->faces->front();
+        const std::string key = file->path + "\n" + std::to_string(choice.index) + "\n" + file->stamp.Text();
+        FT_Face face = OpenFace(file->path, key, static_cast<FT_Long>(choice.index), &why);
+        const FontFace& chosen = (*file->faces)[choice.index];
         if (face != nullptr && face->style_flags == chosen.style_flags &&
             Widen(face->family_name) == Widen(chosen.family.c_str()))
             return face;
@@ -701,7 +716,7 @@
     std::lock_guard guard(lock);
     if (const auto it = known.find(family); it != known.end()) return it->second;
     bool installed =
-        !family.empty() && ChooseInstalledFile(ListFontFolder(), family, false, false) != nullptr;
+        !family.empty() && ChooseInstalledFace(ListFontFolder(), family, false, false).file != nullptr;
     if (!installed && !family.empty()) {
         std::u16string found;
         bool of_kind = false;
